The offline speech engine passes a whole text to eSpeak NG in one piece and gives its line breaks no pause. A heading without end punctuation can run straight into the next line, list items blur together, and nothing makes a new paragraph stand out.

Multi-line text should be spoken with a short pause at a line break and a clearly longer one where blank lines separate paragraphs. The pauses should follow the style's speaking rate, so fast styles do not drag. Single-line text should sound as it does now, and text with only blank lines should still be refused as empty.

In `synthesize`, the request's text goes through `speakable_text`, is refused with "文本内容不能为空" when nothing remains, and is then handed to a single `espeak_Synth` call. `speakable_text` is documented to keep line breaks, so they do reach eSpeak NG. This code attaches no meaning to them, though, and whatever the listener hears at a line break is left to the synthesiser.

For prose with full punctuation that is good enough, because the full stops carry the rhythm. It is weak for headings, short lists and verse, where the line break is often the only separator. eSpeak NG probably treats a single line break as ordinary white space, so such lines run together. I have not established exactly what it does with blank lines, but this code neither asks for a longer pause there nor has any way to set its length.

The first alternative I consider is inserting punctuation at each line break and leaving the single call alone. That changes the text being spoken, it doubles up where a line already ends in a full stop, and it still leaves the pause length to eSpeak NG. The second is marking pauses with SSML. That would mean escaping the text and switching the call to a mode that interprets markup, which is more risk than this need justifies.

Speaking line by line is simpler, because the samples already arrive in a plain `std::vector<std::int16_t>` through `collect_samples`. A pause is then a run of zero samples between two lines. Its length is known exactly, and it needs nothing from eSpeak NG beyond the call that is made today. The flags stay `espeakCHARS_UTF8 | espeakENDPAUSE`, so each line also gets the end pause that so far only the end of the text receives, and the added silence comes on top of that.

I settle on 150 ms at a line break and 500 ms at a paragraph break, both at normal speed. The paragraph pause replaces the line pause instead of adding to it, and several blank lines in a row count as one break. Otherwise a text with generous spacing would produce long stretches of silence that nobody wants to sit through.

A fixed length would sound wrong at the extremes of the rate range, so I scale the silence by `espeakRATE_NORMAL / rate`. `voice.rate` is the value already passed to `espeak_SetParameter`, which makes it the right divisor. `espeak_voice_for` clamps it to eSpeak's minimum and maximum, so it cannot be zero.

Take the text "购物清单\n牛奶\n\n明天见" with the rate "+0%". At present it is one `espeak_Synth` call over the whole string, and this code adds no silence anywhere. With the new lines, `spoken_lines` returns three entries whose `pause_ms` values are 0, 150 and 500. The result is the heading, 150 ms of silence, the second line, 500 ms of silence and the last line. If `sample_rate` is 22050, the longer pause is 11025 zero samples. With "+100%", `voice.rate` is 350 against a normal 175, so the two pauses shrink to 75 ms and 250 ms.

Some lines may yield no samples at all, for example a row of symbols used as a divider. I therefore collect each line in its own `spoken` vector and add the pause only once that line has produced something. This also protects the existing `samples.empty()` check. If pauses were appended regardless, a text that produces no sound would end up with a non-empty vector of zeros and would be encoded as a silent MP3, instead of failing with "语音合成没有产生声音".

A skipped line must not swallow the paragraph break in front of it either. Suppose the text is "你好\n\n***\n再见" and the middle line gives no samples. Its 500 ms stays in `pause_ms`, and `std::max` with the 150 ms of the last line keeps it at 500, so the listener still hears a paragraph break. `pause_ms` returns to 0 only after a line has actually been added to `samples`.

Blank lines need a little care. With Windows line endings, splitting at `\n` leaves a `\r` on each line, so a line holding just `\r` has to count as blank. Chinese text is also commonly indented with the ideographic space U+3000, and a line made of nothing else looks empty to the author. `is_blank` works on bytes, but that is safe here: in valid UTF-8, which `speakable_text` promises, the bytes of U+3000 can form no other character by themselves. A line that is not blank is passed on whole, indentation included, as happens today.

The emptiness check moves from the cleaned text to the list of lines. An empty text gives no lines, so it still fails with the same message. The one shift is a text made only of ideographic spaces: if `speakable_text` does not trim those, it now gets the empty-text message instead of going to the synthesiser. That is the more accurate answer for such input.

The syntheses run one after another under a lock because eSpeak NG keeps its state in globals, and the whole loop has to stay inside that lock. Otherwise another request could change the voice or the speed between two lines. The loop takes the place of the single call, right after the two `espeak_SetParameter` calls, so voice, rate and pitch are set once and hold for every line. An error on any line still fails the whole request with "eSpeak NG 合成失败", since a recording with a missing sentence would be worse than none.

A text of one line takes the same path as before in substance: one `espeak_Synth` call with the same string, flags and size, no added silence, and the same samples passed to `encode_mp3`. What callers notice is that multi-line texts give longer audio, and probably slightly different intonation at line ends, because each line is now the end of its own synthesis. Hard-wrapped prose will also pause at its wraps. I accept that, because the engine cannot reliably tell a wrap from an intended break. `espeak_voice_for`, which the speech tests and the fuzz target call directly, does not take part in this, and neither does the neural engine.

A test can work through `make_local_speech_engine` and compare the sizes of the returned MP3s, since `encode_mp3` is documented to use a constant bit rate. The same two words should give a larger file when a blank line separates them than when a single line break does, and two blank lines should give the same size as one. The paragraph version should also come out smaller at "+100%" than at "+0%". A text of only line breaks should still fail with "文本内容不能为空", and a paragraph separated by a line of ideographic spaces should match one separated by an empty line.

@@ -2,6 +2,9 @@
 // tone numbers in English) with a voice variant chosen after the style's voice id, the rate
 // and pitch texts mapped onto eSpeak's speed and base pitch, and MP3 encoding by LAME.
 //
+// A text is spoken line by line, with a pause at each line break and a longer one where blank
+// lines separate paragraphs; the pauses shrink and stretch with the speed.
+//
 // eSpeak NG keeps its state in globals, so syntheses run one after another under a lock.
 #include "speech/local_speech_engine.h"
 
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "speech/mp3_encoder.h"
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr const char* MANDARIN_VOICE = "cmn-latn-pinyin";
+
+// The silence at a line break and at a paragraph break (instead of the former), at normal
+// speed. eSpeak's own pause at the end of each line comes on top.
+constexpr int LINE_PAUSE_MS = 150;
+constexpr int PARAGRAPH_PAUSE_MS = 500;
+
+// A line with something to say and the silence that separates it from the line before.
+struct SpokenLine {
+    std::string text;
+    int pause_ms = 0;
+};
 
 std::mutex espeak_mutex;
 
@@ -26,6 +42,32 @@
     int sample_rate = 0;  // 0: not usable
     std::string error;
 };
+
+// Whether the line holds only white space, the ideographic space U+3000 included. Comparing
+// bytes is enough: in valid UTF-8 the bytes of U+3000 form no other character by themselves.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\xE3\x80\x80") == std::string_view::npos;
+}
+
+// The lines of the text that are not blank. Any number of blank lines makes one paragraph break.
+std::vector<SpokenLine> spoken_lines(std::string_view text) {
+    std::vector<SpokenLine> lines;
+    bool new_paragraph = false;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        const auto line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (is_blank(line)) {
+            new_paragraph = true;
+            continue;
+        }
+        int pause_ms = 0;
+        if (!lines.empty()) pause_ms = new_paragraph ? PARAGRAPH_PAUSE_MS : LINE_PAUSE_MS;
+        lines.push_back({std::string(line), pause_ms});
+        new_paragraph = false;
+    }
+    return lines;
+}
 
 int collect_samples(short* samples, int count, espeak_EVENT* events) {
     if (!samples || count <= 0 || !events) return 0;
@@ -53,6 +95,22 @@
         return result;
     }();
     return state;
+}
+
+// Appends silence of `pause_ms` at normal speed, scaled to the speed `rate` in words per minute.
+void append_pause(std::vector<std::int16_t>& samples, int pause_ms, int rate, int sample_rate) {
+    const double seconds = pause_ms / 1000.0 * espeakRATE_NORMAL / rate;
+    const auto count = static_cast<std::size_t>(std::lround(seconds * sample_rate));
+    samples.insert(samples.end(), count, std::int16_t{0});
+}
+
+// Speaks one line into `samples` with the current voice; the caller holds the lock.
+bool speak_line(const std::string& line, std::vector<std::int16_t>& samples) {
+    const espeak_ERROR result = espeak_Synth(line.c_str(), line.size() + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &samples);
+    if (result != EE_OK) return false;
+    espeak_Synchronize();
+    return true;
 }
 
 }  // namespace
@@ -103,8 +161,8 @@
 class LocalSpeechEngine final : public SpeechEngine {
   public:
     Outcome<std::string> synthesize(const SpeechRequest& request) override {
-        const auto text = speakable_text(request.text);
-        if (text.empty()) return Outcome<std::string>::failure("文本内容不能为空");
+        const auto lines = spoken_lines(speakable_text(request.text));
+        if (lines.empty()) return Outcome<std::string>::failure("文本内容不能为空");
         const auto voice = espeak_voice_for(request.voice, request.rate, request.pitch);
         std::vector<std::int16_t> samples;
         int sample_rate = 0;
@@ -119,10 +177,19 @@
             }
             espeak_SetParameter(espeakRATE, voice.rate, 0);
             espeak_SetParameter(espeakPITCH, voice.pitch, 0);
-            const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                                     espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &samples);
-            if (result != EE_OK) return Outcome<std::string>::failure("eSpeak NG 合成失败");
-            espeak_Synchronize();
+            int pause_ms = 0;
+            for (const auto& line : lines) {
+                // A line without sound is skipped, but its pause still counts for the next one.
+                pause_ms = std::max(pause_ms, line.pause_ms);
+                std::vector<std::int16_t> spoken;
+                if (!speak_line(line.text, spoken)) {
+                    return Outcome<std::string>::failure("eSpeak NG 合成失败");
+                }
+                if (spoken.empty()) continue;
+                if (!samples.empty()) append_pause(samples, pause_ms, voice.rate, sample_rate);
+                samples.insert(samples.end(), spoken.begin(), spoken.end());
+                pause_ms = 0;
+            }
         }
         if (samples.empty()) return Outcome<std::string>::failure("语音合成没有产生声音");
         return encode_mp3(samples, sample_rate);
